The fact map tests stop short of what a teacher acts on. The ranking test's name promises table order, yet no two of its facts tie, and no fact without a first-try right answer competes on speed. Groups of several pupils are never tried, and the logged answers hold a single fact, so nothing shows that the weakest facts follow the chosen group and period. Please cover these rules, the default length of the weakest list, and the step that turns weak facts into a group's practice assignments. Existing checks must stay.

The fact map exists so that a teacher can see which facts a group is weak on and set them for practice. The tests cover the counts, the median and a first ranking, but the rules that decide the list in close cases are asserted nowhere in them. A wrong order there would put the wrong facts in front of pupils, so I want these rules pinned down.

The ranking test is called `MostWrongPerAnswerThenSlowestThenTableOrder`, but its six facts never tie. 13×5 and 11×2 are both half wrong, and their medians separate them. 12×9 and 11×9 have no wrong answers, and 5000 against 3000 separates those two. The third rule in the name is therefore never reached, and an implementation that fell back to the order of arrival would pass.

A second rule is also missing there. `compareWeakness` is declared so that a fact without a median counts as slowest. In the existing test the only fact without a first-try right answer is 13×1, which is already first because every answer to it is wrong. If the stored -1 were compared as an ordinary number, such a fact would rank as the quickest, and this test would not notice.

I put the close cases in a separate test and leave the existing data and expectations as they are. Adding ties to the old test would change what `weakest(2)` returns there, and I do not want to rewrite a check that is right. The old test only gives up the words about table order in its name, because the new test is the one that proves that rule.

Here is one example with values. 13×1 and 12×20 each get one wrong answer, in that order of arrival. Both are 1/1 without a median, so `compareWeakness` must return 0 and the list must start with 12×20 and then 13×1. The present lines have no such pair, so either order would satisfy them. The new expectation accepts only table order.

The same test sets 13×2, with one wrong answer and one right on a retry, against 11×2, with one wrong answer and one right answer at 9000 ms. Both are half wrong. 13×2 has no first-try right answer, so it must come first although 9000 ms is slow. I check that comparison in both directions, because the sign of `compareWeakness` is part of its contract. Among the facts with none wrong, 13×20, answered only on a retry, must come before 11×9 and 12×1, which tie at 3000.

The length of the list deserves its own small test. `weakest` takes a count that defaults to 10, and the existing test ranks only six facts, so the default never cuts anything. With twenty answered facts whose times rise from 100 to 2000 ms, the default list must run from 11×20 down to 11×11. Asking for `FactMap::kFacts` must still return only those twenty, which shows that facts nobody answered stay out.

In the cell test I also assert `right` and `hasMedian()`. The ranking depends on whether a cell has first-try right answers, and that test checks only the other counts, the median, its text and the speed band. The expected value needs no new column: it is the answers less the wrong and the retried ones. For the case with one wrong, one retried and one right answer, that gives 3 - 1 - 1 = 1.

The fixture's log holds only 11×1, always answered right, so a ranking built from it has at most one entry whatever the group. I add three answers on two other facts. Pupil 1 gets 12×7 wrong today, pupil 3 gets it right today, and pupil 3 gets 13×8 wrong 60 days back. The existing expectations read only the 11×1 cell, so their numbers do not move.

With that log, the lists really differ. For the school over 30 days, 12×7 is 1/2 and 11×1 is 0/8, so the list is 12×7 and then 11×1. Over 90 days, 13×8 joins at 1/1 and leads. For pupil 3 over 30 days, 12×7 and 11×1 are both all right at the default 1500 ms, so table order puts 11×1 first. That last case brings the tie rule through a real log as well.

To reach the ranking, the fixture has to hand out the whole map, while `answersOf` returns only one count. I split it: `mapOf` builds the map and checks the one damaged record, and `answersOf` reads the 11×1 cell from it. Every build, old or new, thus keeps the damaged-record check. The comment about the trailing zero bytes has to name `mapOf` now.

Groups of several pupils come from `FactGroup::ofPupils`, which keeps every number in `pupils` and only the first in `pupilNo`. A build that looked only at `pupilNo` would pass the present single-pupil cases. Pupils 1 and 3 over everything must give 7 + 6 = 13 answers, whereas the first pupil alone would give 7. I also pair pupil 3 with pupil 4, who is not on the roster, and expect 8 over 90 days. The failure trace has to name all the pupils for this, so I move it into a helper that both table tests use.

The last step is the assignments. For the school, a grade and one pupil, I compare the whole lines, since `PracticeAssignment` has equality, and then check that `assignmentsOfGroup` picks each group's own lines out of all of them together. For two pupils the header does not promise whether lines run by pupil or by fact. I therefore check that there are four lines, that the facts come back once each in order, and that each pupil has both facts.

I leave the spreadsheet table out of this work, because it is a matter of text format and not of which facts are weak or whose they are. The expectations rest on the declared contracts of the ranking, the groups and the assignments, so they should hold with the program as it stands. The one thing I rely on without a stated promise is that `assignmentLines` follows the order of the facts it is given for a single group, which is probably so because the facts arrive already ranked.

@@ -1,13 +1,17 @@
 /*
- * Tests the fact map in two parts. `FactMapBuilder` turns answers into one cell per pair of
+ * Tests the fact map in three parts. `FactMapBuilder` turns answers into one cell per pair of
  * factors, with counts and a median time, and ranks the weakest facts. `buildFactMap` reads an
  * answer log from a temporary installation and keeps only the answers that match a group and a
- * period. `cellOf` always reads the 12×7 cell, the only fact that `a127` answers. The fixture adds
+ * period. The weakest facts of such a map then become practice assignments of a group.
+ * `cellOf` always reads the 12×7 cell, the only fact that `a127` answers. The fixture adds
  * 32 zero bytes to the end of the log, and each build must count them as one damaged record.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/app_state.h"
+#include "core/practice_assignments.h"
 #include "support/answer_log_file.h"
 #include "support/fakes.h"
 #include "support/temp_installation.h"
@@ -67,6 +71,9 @@
     EXPECT_EQ(cell.answers, c.answers_);
     EXPECT_EQ(cell.wrong, c.wrong);
     EXPECT_EQ(cell.retried, c.retried);
+    // What is neither wrong nor retried was right on the first try.
+    EXPECT_EQ(cell.right, c.answers_ - c.wrong - c.retried);
+    EXPECT_EQ(cell.hasMedian(), c.medianMs >= 0);
     EXPECT_DOUBLE_EQ(cell.medianMs, c.medianMs);
     EXPECT_EQ(medianSecondsText(cell), c.text);
     EXPECT_EQ(speedBandOf(cell), c.band);
@@ -77,7 +84,7 @@
 // is 1/1. Both 13×5 (2/4) and 11×2 (1/2) are 0.5, and 13×5's median of 4000 beats 11×2's 2000.
 // 12×3 is 1/3, because the retried answer counts as an answer but not as wrong. Of the facts with
 // none wrong, 12×9 at 5000 comes before 11×9 at 3000.
-TEST(FactMapWeakest, MostWrongPerAnswerThenSlowestThenTableOrder) {
+TEST(FactMapWeakest, MostWrongPerAnswerThenSlowest) {
   FactMapBuilder builder;
   auto add = [&builder](int m, int n, Result r, int ms = 1000) { builder.add(answerOf(kToday, 1, m, n, r, ms)); };
   // 11×2: 1 of 2 wrong; 13×5: 2 of 4 wrong, slower; 12×3: 1 of 3 wrong; 11×9 and 12×9 all right.
@@ -94,7 +101,53 @@
   EXPECT_EQ(map.weakest(2), (std::vector<Fact>{{13, 1}, {13, 5}}));
 }
 
+// Facts that are wrong equally often. One without a first-try right answer has no median and counts
+// as slowest; facts alike in both stand in table order, whatever order their answers came in.
+TEST(FactMapWeakest, NoMedianCountsAsSlowestAndTiesKeepTableOrder) {
+  FactMapBuilder builder;
+  auto add = [&builder](int m, int n, Result r, int ms = 1000) { builder.add(answerOf(kToday, 1, m, n, r, ms)); };
+  // All wrong, neither with a median.
+  add(13, 1, Result::Wrong);
+  add(12, 20, Result::Wrong);
+  // Half wrong: 13×2 was otherwise right only on a retry.
+  add(11, 2, Result::Wrong);
+  add(11, 2, Result::Right, 9000);
+  add(13, 2, Result::Wrong);
+  add(13, 2, Result::RightOnRetry);
+  // None wrong: 12×1 and 11×9 tie at 3000, 13×20 has no median.
+  add(12, 1, Result::Right, 3000);
+  add(11, 9, Result::Right, 3000);
+  add(13, 20, Result::RightOnRetry);
+  const FactMap map = builder.finish();
+  EXPECT_EQ(map.weakest(),
+            (std::vector<Fact>{{12, 20}, {13, 1}, {13, 2}, {11, 2}, {13, 20}, {11, 9}, {12, 1}}));
+  EXPECT_EQ(compareWeakness(map.cell(12, 20), map.cell(13, 1)), 0);
+  EXPECT_GT(compareWeakness(map.cell(13, 2), map.cell(11, 2)), 0);
+  EXPECT_LT(compareWeakness(map.cell(11, 2), map.cell(13, 2)), 0);
+}
+
+TEST(FactMapWeakest, ListsTenByDefaultAndOnlyAnsweredFacts) {
+  FactMapBuilder builder;
+  // The whole row of 11, each fact slower than the one before it.
+  for (int n = 1; n <= 20; ++n) builder.add(answerOf(kToday, 1, 11, n, Result::Right, n * 100));
+  const FactMap map = builder.finish();
+  const std::vector<Fact> weakest = map.weakest();
+  ASSERT_EQ(weakest.size(), 10u);
+  EXPECT_EQ(weakest.front(), (Fact{11, 20}));
+  EXPECT_EQ(weakest.back(), (Fact{11, 11}));
+  EXPECT_EQ(map.weakest(FactMap::kFacts).size(), 20u);
+}
+
 namespace {
+// Names a group and a period in a failure's trace.
+std::string caseText(const FactGroup& group, FactPeriod period) {
+  testing::Message text;
+  text << "kind " << int(group.kind) << " " << group.gradeFilter.toStdString() << " pupils";
+  for (int pupil : group.pupils) text << " " << pupil;
+  text << " period " << int(period);
+  return text.GetString();
+}
+
 struct FactMapFixture : ::testing::Test {
   FactMapFixture() {
     s.programDataFolder = inst.programDataFolder();
@@ -111,15 +164,23 @@
     for (int back : {0, 29, 30, 89, 90, 400})
       for (int pupil = 1; pupil <= 4; ++pupil) answers.push_back(answerOf(kToday - back, pupil, 11, 1));
     answers.push_back(answerOf(kToday + 1, 1, 11, 1));  // a computer whose date ran ahead
-    // The trailing zero bytes are what every `answersOf` call expects to find as exactly one
+    // Two more facts, which set the groups and periods apart: 12×7 today, wrong by pupil 1 and right
+    // by pupil 3, and 13×8, wrong by pupil 3 60 days back.
+    answers.push_back(answerOf(kToday, 1, 12, 7, Result::Wrong));
+    answers.push_back(answerOf(kToday, 3, 12, 7));
+    answers.push_back(answerOf(kToday - 60, 3, 13, 8, Result::Wrong));
+    // The trailing zero bytes are what every `mapOf` call expects to find as exactly one
     // damaged record.
     writeAnswerLog(answerLogPath(s), answerLogBytes(answers) + QByteArray(32, '\0'));
   }
   int answersOf(const FactGroup& group, FactPeriod period) {
+    return mapOf(group, period).cell(11, 1).answers;
+  }
+  FactMap mapOf(const FactGroup& group, FactPeriod period) {
     // Today's date is passed in directly, so the periods are measured from `kTodayDate`.
     const FactMap map = buildFactMap(s, pause, group, period, kTodayDate);
     EXPECT_EQ(map.damagedRecords, 1);
-    return map.cell(11, 1).answers;
+    return map;
   }
   TempInstallation inst;
   AppState s;
@@ -144,15 +205,67 @@
       {FactGroup::pupil(3), FactPeriod::Days30, 2},
       {FactGroup::pupil(1), FactPeriod::Everything, 7},
       {FactGroup::pupil(4), FactPeriod::Days90, 4},  // a pupil no longer on the roster keeps their answers
+      {FactGroup::ofPupils({1, 3}), FactPeriod::Days30, 2 * 2},
+      {FactGroup::ofPupils({1, 3}), FactPeriod::Everything, 7 + 6},
+      {FactGroup::ofPupils({3, 4}), FactPeriod::Days90, 2 * 4},
   };
   // The counts in the table follow from the answers. Days30 keeps answers 0 and 29 days back;
   // Days90 keeps answers up to 89 days back. Everything also keeps 400 days back and pupil 1's
   // answer dated ahead, which neither window counted. Grades come from birth year and school year,
   // so pupils 1 and 2 are primary and pupil 3 is secondary. Pupil 4 counts under the school and by
-  // pupil number.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.group.kind) << c.group.gradeFilter.toStdString() << " "
-                                    << c.group.pupilNo << " period " << int(c.period));
+  // pupil number. A group of several pupils has the answers of each of them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(caseText(c.group, c.period));
     EXPECT_EQ(answersOf(c.group, c.period), c.answers);
   }
 }
+
+// 13×8 is all wrong but 60 days old; 12×7 is wrong only by pupil 1. Without pupil 1's answer, 12×7
+// ties with 11×1 and comes after it in the table.
+TEST_F(FactMapFixture, WeakestFactsFollowTheGroupAndThePeriod) {
+  struct Case {
+    FactGroup group;
+    FactPeriod period;
+    std::vector<Fact> weakest;
+  } cases[] = {
+      {FactGroup::school(), FactPeriod::Days30, {{12, 7}, {11, 1}}},
+      {FactGroup::school(), FactPeriod::Days90, {{13, 8}, {12, 7}, {11, 1}}},
+      {FactGroup::grade(u"小３"_qs), FactPeriod::Everything, {{12, 7}, {11, 1}}},
+      {FactGroup::pupil(3), FactPeriod::Days30, {{11, 1}, {12, 7}}},
+      {FactGroup::ofPupils({2, 3}), FactPeriod::Days90, {{13, 8}, {11, 1}, {12, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(caseText(c.group, c.period));
+    EXPECT_EQ(mapOf(c.group, c.period).weakest(), c.weakest);
+  }
+}
+
+TEST_F(FactMapFixture, WeakestFactsBecomeTheGroupsOwnAssignments) {
+  using Group = PracticeAssignment::Group;
+  const std::vector<Fact> facts = mapOf(FactGroup::school(), FactPeriod::Days30).weakest(2);
+  struct Case {
+    FactGroup group;
+    std::vector<PracticeAssignment> lines;
+  } cases[] = {
+      {FactGroup::school(), {{Group::School, {}, 0, 12, 7}, {Group::School, {}, 0, 11, 1}}},
+      {FactGroup::grade(u"小３"_qs), {{Group::Grade, u"小３"_qs, 0, 12, 7}, {Group::Grade, u"小３"_qs, 0, 11, 1}}},
+      {FactGroup::pupil(3), {{Group::Pupil, {}, 3, 12, 7}, {Group::Pupil, {}, 3, 11, 1}}},
+  };
+  std::vector<PracticeAssignment> all;
+  for (const Case& c : cases) {
+    EXPECT_EQ(assignmentLines(c.group, facts), c.lines);
+    all.insert(all.end(), c.lines.begin(), c.lines.end());
+  }
+  // Each group finds its own lines among those of the others.
+  for (const Case& c : cases) EXPECT_EQ(assignmentsOfGroup(all, c.group), c.lines);
+
+  // Several pupils get a line each per fact; the facts are still named once.
+  const FactGroup both = FactGroup::ofPupils({1, 3});
+  const std::vector<PracticeAssignment> lines = assignmentLines(both, facts);
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(factsOfAssignments(lines), facts);
+  for (int pupil : both.pupils) {
+    SCOPED_TRACE(pupil);
+    EXPECT_EQ(factsOfAssignments(assignmentsOfGroup(lines, FactGroup::pupil(pupil))), facts);
+  }
+}
